The numbers that steer report printing are used however they are stored, as long as they are whole numbers. A print font size of 0, -9 or 900, or a negative line count or landscape limit, goes straight to the print code. Text that is no number is replaced without anyone hearing of it. Lines per page, print font size, landscape limit and the raw-print line count should be used only when they make sense, with today's stand-in otherwise. An unusable non-empty value should be noted once. Zero must stay valid for both line counts and the landscape limit.

The four number getters for printing, `XPrintLinesPerPage`, `XPrintFontSize`, `LandscapeLimit` and `DosLinesPerPage`, all do the same thing today. They fetch the stored text and hand it to `NumberOr`, which trims it, calls `toInt` and returns the fallback only when the conversion fails. The comment in `NumberOr` says outright that zero and negative numbers count as valid. So the only question asked of a stored value is whether it is an int, not whether it can be what the setting stands for.

That is too little for values that somebody types into a setup window. A print font size of 0 or -9 cannot be printed, and 900 is almost certainly a slip. A negative number of lines per page has no meaning, and neither does a negative width for the landscape limit. Each of them passes through `NumberOr` untouched and ends up in the print settings or in the orientation choice, where the effect is probably strange output rather than a clear message.

There is a second half to the problem. When the text is not a number at all, the getter quietly returns its fallback. The person at that computer set something, the print behaves as if they had set something else, and nothing explains the difference. If I begin to reject more values, this silence matters more, because a value that used to have some effect would now just disappear.

The obvious place for a check is `NumberOr`, but I want to leave its results alone. It is public, it takes only a text and a fallback, and the report windows also call it themselves for the screen font size. It has no idea which setting a text belongs to, so it can know neither a range nor a key to report. A range belongs to each setting, so it should stand next to the settings.

The settings module has a `WholeNumber` type with a minimum and a maximum, and that is the other candidate. It returns the setting's default for anything it rejects. That suits the font size and the landscape limit, where default and fallback are equal, but not the lines per page: there a missing row gives 75 while an unusable text gives 0. The raw-print count likewise falls back to 0. Moving to `WholeNumber` would change what an unreadable line count gives, so I keep the text settings and describe the numbers on top of them.

I therefore introduce a small local struct, `Number`, which refers to one of the text settings and carries a minimum, a maximum and a fallback. Four constants of that type describe the four numbers, and one function, `ReadNumber`, applies them. The getters shrink to one call each, and the remarks about why a fallback has its value move to the constants, where the value itself stands. The references point to objects in the same source file, and the settings are still read only when a getter runs, so the existing caution about static initialisation holds as before.

The ranges have to be generous, because a value that works today must go on working. For both line counts the minimum is 0, since 0 means no paging for the X report and selects the fixed divisor of 53 in `PageEstimate`. The landscape limit also starts at 0, because somebody may want landscape offered for any width. These three have no upper limit beyond `INT_MAX`, as a very large landscape limit is a sensible way of never being asked.

The font size is the only number that needs a real upper bound, and it starts at 1. I settle on 72 as the largest size. This is a judgement and not something the code dictates, but a text report printed larger than that would hardly fit a line on the page. I give the bound a name and a comment, so that it is easy to find if someone disagrees with it.

I also consider clamping instead of falling back. Clamping 900 to 72 would give a print that is still useless, while 9 gives a readable one. Clamping -75 lines to 0 happens to equal the fallback, so nothing is lost there. Using the fallback also keeps a single rule: a text that cannot be used is treated the same way whether it is no number or a number out of range.

For the message I use `Settings::NoteUnreadableValue`, which is declared for settings that are read outside the typed getters and notes a wrong value once in the error log and on the status line. That suits getters which run for every print. I pass it the section of this computer through `StationSection`, because these rows live there, and I pass the fallback as the value in use. For the lines per page that is 0 and not the default 75, so the message states what really happens.

An empty text is a special case. It fails the conversion today and gives the fallback, and it should continue to do so. However, I do not want to note it: an emptied field more likely means that no number is wanted than that one was mistyped, and a message quoting nothing helps nobody. The same goes for a text of blanks only, since the check trims first.

To tell a failed conversion from a valid number, `ReadNumber` needs more than `NumberOr` can give, because a returned fallback could also be the stored number. I move the conversion into `ParseNumber`, which returns a `std::optional<int>`, and `NumberOr` becomes that result with `value_or`. The parsing rules then exist once, and " 75 ", "7.5" and an empty text give `NumberOr` callers the same results as now.

Take a stored print font size of "900". At present `toInt` succeeds and `XPrintFontSize` returns 900. Under the new rule 900 is above 72, so the getter returns 9 and the value is noted. With "-75" as lines per page, `XPrintLinesPerPage` returns -75 today and will return 0, which means no paging. A stored "12" for the font size gives 12 both before and after, with no message.

A test should pin the edges of each range: 0, 1, 72 and 73 for the font size, and -1 and 0 for the other three. It should also check that "abc" still gives 0, 9, 105 and 0 respectively, that an empty text gives the same numbers without a note, and that `NumberOr` itself still returns -5 for "-5". The text getters deserve one check as well: the setup window fills its fields from them, so an out-of-range value must still appear there as stored, where it can be corrected.

@@ -1,13 +1,17 @@
 /*
  * Declares the print settings of this computer, each as a key with its default, and reads them
- * through small getters. Text getters hand out the stored value as it is; number getters pass it
- * through NumberOr, so unreadable text ends in a fallback and not in an error. Reads and writes
- * use the same section constant, so a written value is found again.
+ * through small getters. Text getters hand out the stored value as it is. Number getters check it
+ * against the range of their number: a text that is unreadable or out of range ends in a fallback
+ * and not in an error, and is noted once by the settings module. Reads and writes use the same
+ * section constant, so a written value is found again.
  */
 #include "ciktisettings.h"
 
 #include "settings.h"
 #include "typedsettings.h"
+
+#include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,56 @@
 const Settings::Text DosBold = Station<Settings::Text>(kDosBold, u"027014"_s);
 const Settings::Text DosCondensed = Station<Settings::Text>(kDosCondensed, u"027015"_s);
 // clang-format on
+
+// A number read from one of the texts above: the range it has to lie in, and the number that stands
+// in when the stored text is not a whole number or lies outside that range.
+struct Number
+{
+    const Settings::Text& text;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// The largest font size a text report is printed in; a larger number is taken for a typing slip.
+constexpr int kLargestPrintFontSize = 72;
+
+// 0 is a valid choice and prints without paging. The default "75" serves a missing setting; the
+// fallback 0 is for a stored text that cannot be used.
+const Number PrintLines{.text = WindowsLines, .minimum = 0, .maximum = INT_MAX, .fallback = 0};
+// Reads as the window, whose default is 9 like the fallback here; the setup's default would be 8.
+const Number PrintFontSize{
+    .text = WindowsFontSizeInWindow, .minimum = 1, .maximum = kLargestPrintFontSize, .fallback = 9};
+// No upper limit: a very large number is the way never to be offered landscape.
+const Number LandscapeWidth{.text = Landscape, .minimum = 0, .maximum = INT_MAX, .fallback = 105};
+// A 0 handed to PageEstimate selects its fixed divisor of 53.
+const Number DosPageLines{.text = DosLines, .minimum = 0, .maximum = INT_MAX, .fallback = 0};
+
+// The whole number in `text`: " 75 " gives 75, while an empty text, "7.5" or a number too large for
+// int gives none.
+std::optional<int> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The stored number when it lies in its range, else its fallback.
+int ReadNumber(const Number& number)
+{
+    const QString stored = Settings::Value(number.text);
+    const std::optional<int> value = ParseNumber(stored);
+    if (value && *value >= number.minimum && *value <= number.maximum)
+        return *value;
+    // An emptied field is no mistake worth a note; it just means the fallback.
+    if (!stored.trimmed().isEmpty()) {
+        Settings::NoteUnreadableValue(StationSection(number.text.section), number.text.key, stored,
+                                      QString::number(number.fallback));
+    }
+    return number.fallback;
+}
 
 } // namespace
 
@@ -88,30 +142,24 @@
 
 int NumberOr(const QString& text, int fallback)
 {
-    bool ok = false;
-    // " 75 " gives 75, while an empty text, "7.5" or a number too large for int gives the
-    // fallback. Zero and negative numbers count as valid and are returned as they are.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : fallback;
+    // No range is known here: zero and negative numbers count as valid and are returned as they
+    // are.
+    return ParseNumber(text).value_or(fallback);
 }
 
 int XPrintLinesPerPage()
 {
-    // The default "75" serves a missing setting; the fallback 0 is for a stored text that is not a
-    // number.
-    return NumberOr(WindowsLinesText(), 0);
+    return ReadNumber(PrintLines);
 }
 
 int XPrintFontSize()
 {
-    // Reads as the window, whose default is 9 like the fallback here; the setup's default would be
-    // 8.
-    return NumberOr(WindowsFontSizeText(Reader::Window), 9);
+    return ReadNumber(PrintFontSize);
 }
 
 int LandscapeLimit()
 {
-    return NumberOr(Settings::Value(Landscape), 105);
+    return ReadNumber(LandscapeWidth);
 }
 
 bool FixedPitch()
@@ -126,8 +174,7 @@
 
 int DosLinesPerPage()
 {
-    // A 0 handed to PageEstimate selects its fixed divisor of 53.
-    return NumberOr(DosLinesText(), 0);
+    return ReadNumber(DosPageLines);
 }
 
 bool Write(const QString& key, const QString& value)
